When the user closes a window, the program ends at once with exit code 0, and the application has no chance to object, for example while a transfer is still running. The application should be able to refuse. Before a window's close ends the program, the stages of the open windows should receive a cancelable "close" event, starting with the stage of the window being closed. If a listener prevents the default, the program keeps running. Without such a refusal it ends as it does today. A quit request that does not come from closing a window should still end the program without asking.

Today the SDL_WINDOWEVENT_CLOSE case contains a single action, Loop::main().quit(0). It dispatches nothing to the stage, although the resize case of the same switch dispatches an event. An application therefore learns nothing about the close and cannot stop it. For a program that downloads files, one stray click on the close button ends the work.

The building blocks for a refusal already exist in the kit. Event::CLOSE is the string "close", the Event constructor takes a cancelable flag, and dispatchEvent returns false when a listener prevented the event's default. A cancelable event on the stage is therefore the natural way to ask. It needs no new interface, and an application without a listener gets true back, so quit(0) still follows.

Dispatching the event is not enough on its own, because of how SDL behaves. When the window being closed is the only one SDL has, SDL queues an SDL_QUIT right behind the close. The dispatch function answers SDL_QUIT with quit(0) before it looks up any window. With one window, which is the usual case, a refused close would thus be overruled by the next event in the queue.

I considered having SDL_QUIT ask the listeners too. That would ask the same question twice for one click, and it would also let a listener hold up a quit that comes from a termination signal, which SDL reports as SDL_QUIT as well. I prefer to leave that branch unconditional and to remove only the SDL_QUIT that belongs to a close. SDL also has a hint that stops it from sending that event, but older SDL 2 releases lack it, and I do not want the refusal to depend on the release in use.

To remove it I use SDL_FilterEvents with a small callback, keepUnlessAnswered, and a CloseRequest that holds the window's id, whether it is the only native window, and how many SDL_QUIT events are owed to its closes. The count starts at 1 for an only window and at 0 otherwise. With two native windows SDL does not add a quit, so any SDL_QUIT in the queue has another origin and must stay there.

The same callback removes further closes of the same window that are already waiting. If the main thread was busy and the user clicked the button several times, those clicks are one wish, and asking once per click would be irritating. Each removed close of an only window raises the count by one, because SDL queued a quit for it too. Closes of other windows and all other events stay in the queue.

Consider one window with id 1 and a queue that holds close(1), SDL_QUIT, close(1), SDL_QUIT. Under the present lines the first close already calls quit(0), whatever any listener wants. Under the new lines the first close is off the queue when the filter runs with a count of 1. The first SDL_QUIT is dropped and the count becomes 0, the second close is dropped and the count becomes 1, and the last SDL_QUIT is dropped as well. The listener hears one "close", and if it calls preventDefault, quit is not called.

Now take two native windows and a queue of close(1), SDL_QUIT. The count is 0, so the SDL_QUIT survives the filter and ends the program even if the close was refused. That is the intended result, because here the quit is a request of its own. There is one imprecise case: if a termination signal's SDL_QUIT waits together with the close of an only window, it can be taken for SDL's companion event. SDL gives the two no distinguishing mark, and this matters only when the close is then refused, so I accept it.

The filter has to run before the listeners, not after them. A listener might turn the event loop itself while it waits for an answer, and the companion SDL_QUIT would then end the program in the middle of the question. Removing it early costs nothing when everyone agrees, because the close case then calls quit(0) itself with the same code.

Closing any window ends the whole program, so it would be wrong to ask only the stage of the window that was clicked. A listener on the main window's stage must also be heard when a secondary window is closed. I ask the closed window's stage first, then the other stages in the order of entries_, and stop at the first refusal. It follows that "close" is a question and not a notice that the program is ending, so a listener should not use it for cleanup.

Listeners can open or close windows, which changes entries_ and can invalidate the entry reference e. I therefore read e.id and collect the other stages as shared pointers before the first dispatch, and I do not touch e afterwards. Existing listeners for "close" on a stage would now hear this event too. The program ends as before unless they prevent the default, but whether the kit has such listeners still has to be checked.

Tests should pin down five cases: a close without a listener ends the loop with code 0; a refused close followed by SDL_QUIT with a single window keeps it running; a refusal by another window's stage also counts; two waiting closes of one window produce one "close" event; and a lone SDL_QUIT ends the loop even though a listener would refuse. These can be driven by pushing SDL events, so they should not need a real window manager.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "native/Renderer.h"
 #include "native/Video.h"
@@ -25,6 +27,40 @@
 }
 
 bool flag(const runtime::Dynamic& attrs, const char* name) { return attrs.field(name).asBool(); }
+
+// The close of a window that is being answered, for finding what else in
+// SDL's queue belongs to it.
+struct CloseRequest {
+  CloseRequest(Uint32 id, bool only) : windowId(id), onlyWindow(only), quits(only ? 1 : 0) {}
+  Uint32 windowId;
+  bool onlyWindow;
+  // How many SDL_QUITs still belong to closes of this window: SDL sends one
+  // after each close of the only window.
+  int quits;
+};
+
+// An SDL event filter: drops what the answer to the CloseRequest covers
+// too, and keeps everything else.
+int SDLCALL keepUnlessAnswered(void* request, SDL_Event* ev) {
+  auto& r = *static_cast<CloseRequest*>(request);
+  if (ev->type == SDL_WINDOWEVENT && ev->window.event == SDL_WINDOWEVENT_CLOSE &&
+      ev->window.windowID == r.windowId) {
+    if (r.onlyWindow) ++r.quits;
+    return 0;
+  }
+  if (ev->type == SDL_QUIT && r.quits > 0) {
+    --r.quits;
+    return 0;
+  }
+  return 1;
+}
+
+// Asks the stage's listeners whether the program may end; one that prevents
+// the event's default refuses.
+bool agreesToClose(openfl::display::Stage& stage) {
+  using openfl::events::Event;
+  return stage.dispatchEvent(std::make_shared<Event>(Event::CLOSE, /*bubbles=*/false, /*cancelable=*/true));
+}
 
 }  // namespace
 
@@ -153,6 +189,9 @@
 }
 
 void WindowHost::dispatch(const SDL_Event& ev) {
+  // A request to end that came from no window's close (a signal, say): it
+  // asks no one. The one SDL sends along with a close is taken off the
+  // queue where that close is answered.
   if (ev.type == SDL_QUIT) {
     Loop::main().quit(0);
     return;
@@ -225,9 +264,26 @@
           e.pointerInside = false;
           stage.__onMouseLeave();
           break;
-        case SDL_WINDOWEVENT_CLOSE:
-          Loop::main().quit(0);
-          break;
+        case SDL_WINDOWEVENT_CLOSE: {
+          // Before the listeners run: one of them may turn the loop, which
+          // must not meet the SDL_QUIT that came with this close.
+          auto nativeWindows = std::count_if(entries_.begin(), entries_.end(),
+                                             [](const Entry& other) { return other.sdl != nullptr; });
+          CloseRequest request(e.id, nativeWindows == 1);
+          SDL_FilterEvents(keepUnlessAnswered, &request);
+          // Closing any window ends the program, so every stage has a say,
+          // this window's first. Listeners may open or close windows: the
+          // stages are held here, and `e` is not used after this.
+          std::vector<openfl::display::StagePtr> others;
+          for (auto& other : entries_) {
+            auto s = stageOf(other.window);
+            if (s && s.get() != &stage) others.push_back(s);
+          }
+          bool agreed = agreesToClose(stage);
+          for (std::size_t i = 0; agreed && i < others.size(); ++i) agreed = agreesToClose(*others[i]);
+          if (agreed) Loop::main().quit(0);
+          break;
+        }
         default: break;
       }
       break;
